Three host signals, SIGQUIT, SIGTERM and SIGHUP, stand for Ctrl-Break in the virtual PC, but the tests of DOS's deferred break and of the exit status at a safe point raise only SIGTERM for it. Give SIGQUIT and SIGHUP the same coverage there. Also check, for all three signals, that a break arriving while interrupts are off waits in full: no interrupt 1Bh and an untouched keyboard buffer until interrupts are on again. Finally, the signal cases should confirm that `pc::stops_seen()` changes, because host waits rely on it to end.

The program treats SIGQUIT, SIGTERM and SIGHUP as one kind of event. Each is a host signal behind the BIOS's break, which empties the keyboard buffer, stores key 0000h and raises interrupt 1Bh. What differs is the signal number, and that number matters later, because a program that ends for a break ends with 128 plus it. The tests should therefore follow each signal along the whole path, not just one representative.

Today they do not. `DosBreakRaisesCtrlCAtTheNextSafePoint` raises only SIGTERM, checks that vector 23h has not run, and then calls `check_break()` twice. The break case in the death test likewise raises only SIGTERM and expects `128 + SIGTERM`. If the signal number were lost on the way and SIGTERM's were always used, both tests would still pass. A shell or script that reads the exit status would then be told the wrong reason for the end.

SIGTERM shows the gap in numbers. With the usual Linux numbering it is 15, so the present death test expects status 143, and a fixed 143 satisfies it. SIGQUIT is 3 and SIGHUP is 1, so the new expectations are 131 and 129. A fixed status can satisfy at most one of the three. In the deferred-break test, `g_int23` has to read 0, then 1, then still 1 for each signal, where today that sequence is checked for SIGTERM alone.

I put the three signals into one constant array, `BREAK_SIGNALS`, next to `SignalCase`, and loop over it in the tests that concern breaks. I considered reusing the `SignalCase` table, since it has a `vector` member that tells breaks from Ctrl-C. However, those cases are local to their test, and the other tests would have to filter them and ignore the `key` member. Copying the test bodies once per signal is the other option, but the copies could drift apart, and the bodies are identical except for the signal.

Each pass of a loop has to start from a fresh machine. `pc::init()` therefore goes inside the loop, together with the reset of the counter and the installation of the vector. This matters most in the deferred-break test: a break left over from the previous signal could otherwise raise 23h and hide a signal that notes nothing. `SCOPED_TRACE(sig)` names the signal in any failure, in the same way as the existing case test does with `c.sig`.

The second gap concerns the interrupt flag. The existing `HeldWhileInterruptsAreOff` test installs its counter on vector 23h, so it concerns Ctrl-C. A break does more than Ctrl-C, because it also empties the buffer. If part of that work happened while the flag was clear, a program that had called `cli()` could lose a typed key in the middle of its critical section. A separate test for breaks is clearer than mixing a second vector into the Ctrl-C one.

The new test pushes key 0x1E61, calls `cli()` and raises the signal. At that point `g_int1b` must be 0 and `buffer_front()` must still return 0x1E61. After `sti()`, `g_int1b` must be 1 and `buffer_front()` must return 0x0000. No wait is needed, because held events are delivered at the next `sti()`, and the timer tests probably rely on the same behaviour. The key typed beforehand matters: without it, the first buffer check would read 0x0000 from the cleared memory, the same value that the break stores.

The third gap is `pc::stops_seen()`. A wait on the host ends when this count changes, so a signal that raised its interrupt but left the count alone could leave a program blocked on input. The case test is the natural place for the check, since it raises the signal of each case. I read the count after `pc::init()` and just before `raise()`, so a reset during bring-up cannot affect the comparison.

I compare the two readings with `EXPECT_NE` and do not demand an increase of exactly one. The documented promise is only that the count changes, and a stricter test would fix a detail that no wait depends on. For the same reason I add no claim about the count while interrupts are off. The header describes it as the stops seen so far, and whether a held signal counts as seen is not something these tests need to decide.

In the death test, the SIGINT block stays as it is, and the break block moves into the loop. The child process still calls `_exit(1)` if `check_break()` returns, so a signal that fails to end the program gives status 1 and fails the match. `EXPECT_EXIT` can be used in a loop, and its statement can read the loop variable because the child begins with the parent's state. The existing SIGTERM checks all remain, now as one pass of each loop, and the program itself does not change.

@@ -125,6 +125,9 @@
     return pc::rw(pc::BDA_SEG, pc::rw(pc::BDA_SEG, pc::bios::bda::KBD_HEAD));
 }
 
+// The host signals that stand for Ctrl-Break. They differ only in the exit status they lead to.
+constexpr int BREAK_SIGNALS[] = {SIGQUIT, SIGTERM, SIGHUP};
+
 struct SignalCase {
     int sig;
     u8 vector;
@@ -145,8 +148,10 @@
         pc::set_vector(0x1B, pc::cpu_register(count_1b));
         pc::set_vector(0x23, pc::cpu_register(count_23));
         pc::bios::kbd_push(0x1E61);  // a key typed before; Ctrl-Break empties the buffer
+        const unsigned stops = pc::stops_seen();
         // raise() returns after the signal handler has run, so the counters are checked at once.
         raise(c.sig);
+        EXPECT_NE(pc::stops_seen(), stops);  // the change is what ends a host wait
         EXPECT_EQ(g_int1b, c.vector == 0x1B ? 1 : 0);
         EXPECT_EQ(g_int23, c.vector == 0x23 ? 1 : 0);
         if (c.vector == 0x1B) {
@@ -162,6 +167,24 @@
     }
 }
 
+TEST(Signals, BreaksAreHeldWhileInterruptsAreOff) {
+    for (int sig : BREAK_SIGNALS) {
+        SCOPED_TRACE(sig);
+        pc::init();
+        g_int1b = 0;
+        pc::set_vector(0x1B, pc::cpu_register(count_1b));
+        pc::bios::kbd_push(0x1E61);
+        pc::cli();
+        raise(sig);
+        // The whole break waits, not only its interrupt: the key typed before is still there.
+        EXPECT_EQ(g_int1b, 0);
+        EXPECT_EQ(buffer_front(), 0x1E61);
+        pc::sti();
+        EXPECT_EQ(g_int1b, 1);
+        EXPECT_EQ(buffer_front(), 0x0000);
+    }
+}
+
 TEST(Signals, HeldWhileInterruptsAreOff) {
     pc::init();
     g_int23 = 0;
@@ -176,17 +199,20 @@
 }
 
 TEST(Signals, DosBreakRaisesCtrlCAtTheNextSafePoint) {
-    pc::init();
-    g_int23 = 0;
-    pc::set_vector(0x23, pc::cpu_register(count_23));
-    // Vector 1Bh keeps its default handler here. The noted break is used up by the first
-    // check_break(), so the second raises nothing.
-    raise(SIGTERM);  // DOS's own 1Bh only notes it
-    EXPECT_EQ(g_int23, 0);
-    pc::check_break();
-    EXPECT_EQ(g_int23, 1);
-    pc::check_break();
-    EXPECT_EQ(g_int23, 1);
+    for (int sig : BREAK_SIGNALS) {
+        SCOPED_TRACE(sig);
+        pc::init();
+        g_int23 = 0;
+        pc::set_vector(0x23, pc::cpu_register(count_23));
+        // Vector 1Bh keeps its default handler here. The noted break is used up by the first
+        // check_break(), so the second raises nothing.
+        raise(sig);  // DOS's own 1Bh only notes it
+        EXPECT_EQ(g_int23, 0);
+        pc::check_break();
+        EXPECT_EQ(g_int23, 1);
+        pc::check_break();
+        EXPECT_EQ(g_int23, 1);
+    }
 }
 
 // Each block runs in a child process; _exit(1) is reached only if check_break() returns, and its
@@ -201,14 +227,17 @@
             _exit(1);
         },
         testing::ExitedWithCode(128 + SIGINT), "");
-    EXPECT_EXIT(
-        {
-            pc::init();
-            raise(SIGTERM);
-            pc::check_break();
-            _exit(1);
-        },
-        testing::ExitedWithCode(128 + SIGTERM), "");
+    for (int sig : BREAK_SIGNALS) {
+        SCOPED_TRACE(sig);
+        EXPECT_EXIT(
+            {
+                pc::init();
+                raise(sig);
+                pc::check_break();
+                _exit(1);
+            },
+            testing::ExitedWithCode(128 + sig), "");
+    }
 }
 
 // With no check_break() call, the second raise() itself has to end the process.
